The UTF-8 to Latin-1 fuzz target compares Latin-1 output and the validity verdict with its reference decoder. Every character above U+00FF becomes '?' in Latin-1, so a decoder that turns such a character into another one above U+00FF goes unnoticed, and so does a wrong replacement unit for invalid bytes. The target should also hold the 16-bit units from DecodeUtf8 to the reference, including surrogate pairs and U+FFFD. The filling calls of DecodeUtf8 and EncodeLatin1 should have to report the same length as their measuring calls. Existing checks must stay.

The target decodes the input with ReferenceDecode and builds the expected Latin-1 string from the result. Code points up to 0xFF become their byte, and everything else becomes '?'. It then runs DecodeUtf8 and EncodeLatin1 as two stages and requires their result to equal that of Utf8ToLatin1. All comparisons of converted text therefore happen after the step to Latin-1, and the units that DecodeUtf8 writes are never looked at themselves.

That step discards most of what a decoder can get wrong. Take the bytes E2 82 AC, which are U+20AC. The expected string is "?". If DecodeUtf8 gave 0x20AD instead of 0x20AC, EncodeLatin1 would still give "?", and the target would accept it. With the new comparison, the units must be exactly the single unit 0x20AC, so the same mistake aborts.

Surrogate pairs have the same weakness. The bytes F0 9F 98 80 are U+1F600. EncodeLatin1 is documented to give one '?' for a pair as a whole, so a wrong low surrogate such as 0xDE01 still yields "?" today. The reference units are computed from the offset above 0x10000, which is 0xF600 here. Its upper ten bits are 0x3D and its lower ten are 0x200, so the pair has to be 0xD83D followed by 0xDE00.

Invalid input needs a decision too, because the reference marks an invalid subpart as -1, which is not a unit. The header for DecodeUtf8 promises one U+FFFD for each maximal invalid subpart, so I map -1 to that. At present a decoder that wrote a plain u'?' there would produce the same Latin-1 text and pass. A genuine U+FFFD in the input gives the same unit as an invalid subpart, and that is correct: the units cannot tell the two apart, and the separate IsValidUtf8 check still does.

I put the mapping into a small helper, ReferenceUnits, which takes the code points that the reference has already decoded. Turning the units back into code points and comparing those would be the other way round. That would need a second decoder for surrogates in the test, including a rule for unpaired ones, and a mistake in it could hide a mistake in DecodeUtf8. Going from code points to units is a direct calculation with three cases. It relies on the reference giving no value above 0x10FFFF and no lone surrogate, which follows if it keeps to the well-formed byte table that the opening comment names.

The return values of the filling calls are also thrown away today. Both functions are documented to return the number of units or bytes whether they measure or fill, and the buffer is sized from the measuring call alone. If the two modes ever disagreed, a filling call that writes too little would probably show up as trailing zeros, but one that miscounts while writing the right contents would not show up at all. I compare each filling call's result with the size of its buffer. An empty input fits this as well: both lengths are zero, and data() on an empty string is still a non-null pointer, so the second call does fill rather than measure.

Since the reference result is now needed in three places, I decode once and keep it in a local named reference. The loop for the expected Latin-1 string and the loop for validity both read from it, and their conditions stay as they are. The check of staged against latin1 also stays, because it is what ties the fast path of Utf8ToLatin1 to the two stages. The opening comment gets a sentence on the units, so that it describes what the target covers.

The new comparisons expect only what the declarations of DecodeUtf8 and EncodeLatin1 state, so a correct program should pass them. Useful inputs to try by hand are a three-byte character, a four-byte character, an invalid byte between ASCII letters and the empty input. Between them they reach each branch of the helper and the zero-length case. The extra cost is one pass over the code points and one string comparison per input, partly offset by decoding with the reference once instead of twice.

@@ -1,5 +1,6 @@
 // Utf8ToLatin1 against a plain decoder written from the well-formed byte table, and its fast
-// path against the two measured stages.
+// path against the two measured stages. The 16-bit units between the stages are held against the
+// same decoder, since Latin-1 keeps nothing of a character above U+00FF but a '?'.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,28 +58,53 @@
     return out;
 }
 
+// The 16-bit units that DecodeUtf8 promises for these code points: a surrogate pair from U+10000
+// upward, and U+FFFD for the -1 of an invalid subpart.
+std::u16string ReferenceUnits(const std::basic_string<std::int32_t>& codePoints) {
+    std::u16string out;
+    for (std::int32_t c : codePoints) {
+        if (c < 0) {
+            out += u'\uFFFD';
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // The offset has twenty bits: the upper ten go into the high surrogate, the lower ten
+            // into the low one.
+            const std::int32_t offset = c - 0x10000;
+            out += static_cast<char16_t>(0xD800 | (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string latin1 = Utf8ToLatin1(text);
 
+    const std::basic_string<std::int32_t> reference = ReferenceDecode(text);
     std::string expected;
     // Code points up to 0xFF become their Latin-1 byte; higher ones and invalid subparts become
     // '?'.
-    for (std::int32_t c : ReferenceDecode(text)) expected += c >= 0 && c <= 0xFF ? char(c) : '?';
+    for (std::int32_t c : reference) expected += c >= 0 && c <= 0xFF ? char(c) : '?';
     if (latin1 != expected) std::abort();
 
     // The call with no destination gives the length that sizes the buffer, and the second call
-    // fills it; the two stages must agree with the one-pass result.
+    // fills it and must give the same length again.
     std::u16string units(DecodeUtf8(text, nullptr), u'\0');
-    DecodeUtf8(text, units.data());
+    if (DecodeUtf8(text, units.data()) != units.size()) std::abort();
+    // Compared before they become Latin-1, where a wrong character above U+00FF is a '?' like the
+    // right one.
+    if (units != ReferenceUnits(reference)) std::abort();
     std::string staged(EncodeLatin1(units, nullptr), '\0');
-    EncodeLatin1(units, staged.data());
+    if (EncodeLatin1(units, staged.data()) != staged.size()) std::abort();
+    // The two stages must agree with the one-pass result.
     if (staged != latin1) std::abort();
 
     bool valid = true;
-    for (std::int32_t c : ReferenceDecode(text)) valid &= c >= 0;
+    for (std::int32_t c : reference) valid &= c >= 0;
     if (IsValidUtf8(text) != valid) std::abort();
     // Any bytes, read as Windows-1252, must give valid UTF-8.
     if (!IsValidUtf8(Windows1252ToUtf8(text))) std::abort();
